The in-process tests for `session save`, `use` and `remove` can pass while the files on disk are wrong. After `save` and `use` they compare the profile with the session file, so two wrong files that agree are accepted, for example when `use` copies in the wrong direction. After `remove` they never look at the profile file, and a fixture file that could not be written goes unnoticed. The tests should pin the bytes each file must hold after these commands, including with QEL_SESSION_FILE set and after a failed `use`, because saved sessions depend on them.

The checks that follow `save` and `use` have the form `EXPECT_EQ(read_file(a), read_file(b))`, where one path is the profile and the other is the session file. That only proves that the two files agree. It does not say what they agree on, although the test knows the answer, because it wrote the session itself with `session_bytes`.

The clearest case is `use` with the name "Prod East". Just before it, the session file holds the session of user 22 and `Prod-East.json` holds the session of user 11. The command must copy the profile over the session file. If it copied the session file over the profile instead, both files would hold user 22, the two reads would be equal, and the present line would pass. The user would have lost a saved profile and still be on the old session.

The checks around it do not catch this. The message with `user=11` could be built from the profile before the copy goes wrong, and the marker only holds a name. The next command is `use` with "west", whose expected output is user 22 again, so it fits the wrong state as well as the right one.

There is a second weakness in the same comparison. `read_file` returns an empty string when it cannot read a file, so two missing files also compare equal. A comparison of `read_file(marker())` with a literal such as "west" does not suffer from this, since an empty string differs from the literal. I therefore leave the marker checks in that form and change only the checks that compare two reads or merely test for existence.

The remedy is to compare each file with bytes that the test holds in a variable. I add a small helper, `holds`, which returns a `::testing::AssertionResult`. It fails when the path is not a regular file, and otherwise fails when the contents differ, printing both versions. A plain `EXPECT_EQ(read_file(p), east)` would catch the same errors, but it would report a missing file as an empty one, and that is a confusing message when a test breaks.

I considered keeping the comparison of the two files and adding a check that neither is empty. That handles the missing files but not the reversed copy, where both files have plausible contents. Checking `user_id` in the parsed JSON would catch the reversal, yet it would weaken the promise that a profile is a byte-for-byte copy. Comparing with the known bytes covers both concerns.

In the long test I name the two sessions `east` and `west` once, at the top, and use those names from then on. After "Prod East" is saved, the profile and the session file must both hold `east`. After "west" is saved, `west.json` must hold `west` and `Prod-East.json` must still hold `east`, so a save that disturbs another profile is noticed too.

For the reversed copy, the new lines give a definite answer. After `use` with "Prod East", the session file must hold `east`; under the faulty behaviour it holds the bytes of user 22, and the check fails and prints both. I also check both profiles after each `use`, because the profile is the source of the copy and must come out unchanged. The switch back to "west" gets the same treatment.

A failed `use` belongs with these checks, because there is now an active session that it could damage. I try "nope", which does not exist, and "bad", whose file is not a session. Both should give status 3, the session file should still hold `west`, and the marker should still read "west". The program probably loads and checks the profile before it writes anything, so I expect this to hold as it stands.

`remove` has a different gap. For "Prod East" the test checks the message and that the marker still reads "west", and for "west" it checks the JSON output, that the marker is gone and that the session file exists. In neither case does it look at the profile file, so a command that only printed its message and handled the marker would pass. The new lines require each removed profile to be gone, `west.json` to survive the removal of the other profile, and the session file to hold `west` rather than merely exist.

In the sanitizing test, one session is written before the loop and saved under every name. Two of the names, "a/b" and "a\tb", are both stored as "a-b". When the second is saved, `a-b.json` already holds the right bytes from the first, so a save that reported success and moved the marker without writing the profile would pass. I give each case its own `user_id`, counted up from 1, so a leftover from an earlier case differs from what the current case expects.

Of `p.json`, the test for QEL_SESSION_FILE only checks that it exists beside the named file, and an empty file would satisfy that. It also never runs `use`. I check the contents of `p.json`, then write a second session with user 6 to the custom path and run `use` with "p". The custom file must return to the bytes of user 5, the profile must keep them, and no file may appear at the default session path. That last check matters, because a `use` that found the profile but ignored the variable when writing the session file would write exactly there.

The fixture helper `write_file` needs attention for the same reason. It streams into a temporary `std::ofstream` and drops the result, so a failed open or write is silent. For a planted file that a command is supposed to skip, a file that was never written looks exactly like one that was skipped. I keep the stream in a variable, close it explicitly and expect it to be good, because buffered bytes may reach the file only on close. A non-fatal `EXPECT_TRUE` is enough, since it already marks the test as failed.

No existing expectation is loosened. The equality of profile and session file still follows wherever it was checked, since both are compared with the same bytes. One assumption still deserves a check: `write_session` has to store its argument unchanged. Its declaration describes it as writing a session file from `bytes`, and a helper that altered them would defeat its purpose. Nothing outside the tests has to change, and the helper needs no further header, because the result type comes with gtest and the file system calls are already in use here.

@@ -24,7 +24,26 @@
 // given.
 void write_file(const fs::path& p, const std::string& bytes) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    // A file that was never planted would look just like one that a command skipped.
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
+// Succeeds only when p is a regular file with exactly these bytes. Comparing two read_file results
+// with each other is weaker: they also agree when both files are missing, or when the wrong one of
+// the two was overwritten.
+::testing::AssertionResult holds(const fs::path& p, const std::string& bytes) {
+    std::error_code ec;
+    if (!fs::is_regular_file(p, ec)) {
+        return ::testing::AssertionFailure() << p.string() << " is not a regular file";
+    }
+    const std::string found = read_file(p);
+    if (found != bytes) {
+        return ::testing::AssertionFailure() << p.string() << " holds `" << found << "`, expected `" << bytes << "`";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Builds a session file body with a fixed key order (ordered_json) and two-space indent. minted_at
@@ -82,25 +101,32 @@
     EXPECT_EQ(none.status, 2);
     EXPECT_EQ(none.err, "qel-cli session: no active session to save (run `qel-cli login`/`share-login` first)\n");
 
-    box.write_session(session_bytes(11, "tok-east", "https://east:8443", "wss://east/vl"));
+    const std::string east = session_bytes(11, "tok-east", "https://east:8443", "wss://east/vl");
+    const std::string west = session_bytes(22, "tok-west-long", "http://west:8000", "west:3101");
+    box.write_session(east);
     // The space in "Prod East" becomes '-'. The same sanitized name is used for the file name, the
     // marker contents and the message.
     auto saved = box.run({"session", "save", "Prod East"});
     EXPECT_EQ(saved.status, 0);
     EXPECT_EQ(saved.out, "saved active session as profile `Prod-East`\n");
-    // The profile is a byte-for-byte copy of the current session file.
-    EXPECT_EQ(read_file(profiles() / "Prod-East.json"), read_file(box.session_file()));
+    // The profile is a byte-for-byte copy of the current session file, which stays as it was.
+    EXPECT_TRUE(holds(profiles() / "Prod-East.json", east));
+    EXPECT_TRUE(holds(box.session_file(), east));
     EXPECT_EQ(read_file(marker()), "Prod-East");
     struct stat st {};
     ASSERT_EQ(::stat((profiles() / "Prod-East.json").c_str(), &st), 0);
     // Masking with 0777 drops the file-type bits, leaving only owner read/write.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-    box.write_session(session_bytes(22, "tok-west-long", "http://west:8000", "west:3101"));
+    box.write_session(west);
     // Saving a second profile moves the marker to west, which is why the listing below stars west
     // and not Prod-East.
     EXPECT_EQ(box.run({"session", "save", "west", "--json"}).out,
               "{\"status\":\"ok\",\"exit_code\":0,\"data\":{\"name\":\"west\",\"saved\":true}}\n");
+    EXPECT_EQ(read_file(marker()), "west");
+    // The first profile is not touched by the second save.
+    EXPECT_TRUE(holds(profiles() / "west.json", west));
+    EXPECT_TRUE(holds(profiles() / "Prod-East.json", east));
     // Files that are not profiles are skipped: other extensions, temporary saves, unreadable JSON.
     write_file(profiles() / "notes.txt", "x");
     write_file(profiles() / ".session.json.tmp.1.2", session_bytes(1, "t", "r", "w"));
@@ -138,12 +164,28 @@
     // use takes the unsanitized name and maps it the same way save did. The session file then
     // becomes a copy of that profile.
     EXPECT_EQ(use.out, "active session -> Prod-East (user=11 rails=https://east:8443 ws=wss://east/vl)\n");
-    EXPECT_EQ(read_file(box.session_file()), read_file(profiles() / "Prod-East.json"));
+    // The session file held west until now, so east's bytes in both files show that the copy went
+    // from the profile to the session file and not the other way round.
+    EXPECT_TRUE(holds(box.session_file(), east));
+    EXPECT_TRUE(holds(profiles() / "Prod-East.json", east));
+    EXPECT_TRUE(holds(profiles() / "west.json", west));
     EXPECT_EQ(read_file(marker()), "Prod-East");
     // The --json data for use is the profile summary plus name; there is no active field here.
     EXPECT_EQ(box.run({"session", "use", "west", "--json"}).out,
               "{\"status\":\"ok\",\"exit_code\":0,\"data\":{\"user_id\":22,\"rails_host\":\"http://west:8000\","
               "\"ws_host\":\"west:3101\",\"token_len\":13,\"minted_at_unix_seconds\":1000,\"name\":\"west\"}}\n");
+    EXPECT_TRUE(holds(box.session_file(), west));
+    EXPECT_TRUE(holds(profiles() / "west.json", west));
+    EXPECT_TRUE(holds(profiles() / "Prod-East.json", east));
+    EXPECT_EQ(read_file(marker()), "west");
+
+    // A failed use leaves the session file and the marker alone: there is no profile named nope,
+    // and bad.json is not a session.
+    for (const char* name : {"nope", "bad"}) {
+        EXPECT_EQ(box.run({"session", "use", name}).status, 3) << name;
+        EXPECT_TRUE(holds(box.session_file(), west)) << name;
+        EXPECT_EQ(read_file(marker()), "west") << name;
+    }
 
     auto current = box.run({"session", "current"});
     EXPECT_EQ(current.status, 0);
@@ -160,13 +202,16 @@
     // Removing a profile that is not active leaves the marker pointing at west.
     auto other = box.run({"session", "remove", "Prod East"});
     EXPECT_EQ(other.out, "removed profile `Prod-East`\n");
+    EXPECT_FALSE(fs::exists(profiles() / "Prod-East.json"));
+    EXPECT_TRUE(holds(profiles() / "west.json", west));
     EXPECT_EQ(read_file(marker()), "west");
     // Removing the active profile deletes the marker too. The session file stays, so current then
     // reports "<unnamed>" in text and null in JSON.
     EXPECT_EQ(box.run({"session", "remove", "west", "--json"}).out,
               "{\"status\":\"ok\",\"exit_code\":0,\"data\":{\"name\":\"west\",\"removed\":true}}\n");
+    EXPECT_FALSE(fs::exists(profiles() / "west.json"));
     EXPECT_FALSE(fs::exists(marker()));
-    EXPECT_TRUE(fs::exists(box.session_file()));
+    EXPECT_TRUE(holds(box.session_file(), west));
     EXPECT_EQ(box.run({"session", "current"}).out,
               "active: <unnamed> (user=22 rails=http://west:8000 ws=west:3101 token_len=13)\n");
     EXPECT_TRUE(box.run({"session", "current", "--json"}).out.ends_with(",\"active\":null}}\n"));
@@ -218,7 +263,7 @@
 
 // `save` stores a profile under the sanitized name, always inside sessions/, and says which.
 TEST_F(SessionCmdInProcess, SaveSanitizesTheName) {
-    box.write_session(session_bytes(1, "tok-one", "http://one:8000", "one:3101"));
+    std::uint64_t user = 0;  // counted up, so that every case below saves a session of its own
     struct Case {
         const char* name;
         const char* stored;
@@ -228,12 +273,17 @@
     for (const Case& c : {Case{"Prod East", "Prod-East"}, Case{"../x", "-x"}, Case{"a/b", "a-b"},
                           Case{"/etc/passwd", "etc-passwd"}, Case{"..", "session"}, Case{"naïve", "na-ve"},
                           Case{"a\tb", "a-b"}}) {
+        // "a/b" and "a\tb" share one file. With equal bytes, the second save would look right even
+        // if it wrote nothing.
+        const std::string bytes = session_bytes(++user, "tok-one", "http://one:8000", "one:3101");
+        box.write_session(bytes);
         // "--" stops option parsing, so names that start with '-' or '/' are taken as the profile
         // name.
         auto r = box.run({"session", "save", "--", c.name});
         EXPECT_EQ(r.status, 0) << c.name;
         EXPECT_EQ(r.out, fmt::format("saved active session as profile `{}`\n", c.stored)) << c.name;
-        EXPECT_EQ(read_file(profiles() / (std::string(c.stored) + ".json")), read_file(box.session_file())) << c.name;
+        EXPECT_TRUE(holds(profiles() / (std::string(c.stored) + ".json"), bytes)) << c.name;
+        EXPECT_TRUE(holds(box.session_file(), bytes)) << c.name;
         // Each save also moves the marker, so after the loop it holds the last stored name, "a-b".
         EXPECT_EQ(read_file(marker()), c.stored) << c.name;
     }
@@ -262,10 +312,20 @@
     // file, not under the default config path.
     const fs::path custom = box.home() / "elsewhere" / "s.json";
     box.set("QEL_SESSION_FILE", custom.string());
-    write_file(custom, session_bytes(5, "t", "http://h", "w"));
+    const fs::path profile = custom.parent_path() / "sessions" / "p.json";
+    const std::string first = session_bytes(5, "t", "http://h", "w");
+    write_file(custom, first);
     ASSERT_EQ(box.run({"session", "save", "p"}).status, 0);
-    EXPECT_TRUE(fs::exists(custom.parent_path() / "sessions" / "p.json"));
+    EXPECT_TRUE(holds(profile, first));
     EXPECT_EQ(read_file(custom.parent_path() / "active"), "p");
+
+    // use writes to the named file as well. That file holds another session by then, so the
+    // profile's bytes can only come from the copy. No session file appears at the default path.
+    write_file(custom, session_bytes(6, "t2", "http://h2", "w2"));
+    ASSERT_EQ(box.run({"session", "use", "p"}).status, 0);
+    EXPECT_TRUE(holds(custom, first));
+    EXPECT_TRUE(holds(profile, first));
+    EXPECT_FALSE(fs::exists(box.session_file()));
 }
 
 TEST_F(SessionCmdInProcess, UseReplacesALinkPlantedAtTheMarker) {
